The interrupted-work tests can misjudge the processes they stop. If brtx-cli has already ended when the download test kills it, the signal goes to the test's own process group. Nothing confirms that the tool was really cut short, and after the next run only the row counts are checked, not the pictures or the database. In the PDF test, a converter that has just ended, or whose process number now belongs to another process, can be reported as left running. These verdicts should rest on what really happened, with the process checks covered by a test of their own.

The most serious problem is in the test that kills brtx-cli during a download. It waits until the simulator has seen at least eight record requests and then calls `::kill(pid_t(cli.processId()), SIGKILL)`. The request count never goes down, so that wait also succeeds when the tool has already ended. `QProcess::processId()` returns 0 once Qt has noticed the end of the process, and the wait runs the event loop, which is where Qt notices it.

With a concrete case: the tool makes eight requests, crashes, and Qt handles its exit during the wait. Today the call becomes `kill(0, SIGKILL)`, which signals every process in the caller's group. The test program kills itself, and probably whatever started it in the same group, so the crash that the test should report is lost. With the new lines, `ASSERT_EQ(cli.state(), QProcess::Running)` fails first and says that the tool had ended before it was killed.

For the signal itself I use `cli.kill()`. On Unix it sends SIGKILL, so the tool still gets no chance to clean up, and it does nothing when the object has no process. Guarding the raw call with a check for a positive number would also work, but `QProcess` already owns the child and knows whether it exists. The `<csignal>` include then has no use left, so it goes.

A small window remains in which the tool has ended but Qt has not yet handled it. `cli.state()` still says running there, and the signal reaches a process that is already dead. That is harmless, but the test would still not be testing a hard stop. So I also require `waitForFinished` to succeed and the exit status to be `QProcess::CrashExit`. A tool that ended by itself with an ordinary exit code gives `NormalExit` and fails with a message.

I also expect fewer than 30 record requests after the kill, because the simulator holds 30 records. This is the same kind of proof that the window-closing test probably needs for its own download. Each record reply is 60 ms late and the kill follows soon after the eighth request, so the bound leaves plenty of room.

The same test has a gap after the second run. It computes a full store check but asserts only `faults::complete`, which looks at the number of rows per record. A store with 30 rows and one truncated photograph passes today, because the problem list is printed only when the row count is wrong. The test is about completing what was cut short, so the problems and the integrity result have to be asserted there as well.

I cannot simply demand an empty problem list, though. The check straight after the kill deliberately ignores files under the hidden `.brtx-` temporary name, since a picture being written may still have it. Whether the next run removes such a leftover is not something this test has claimed so far, and I do not want to introduce that claim here. I therefore move the existing filter into `lastingProblems` and use it after both runs, with the same two conditions as now.

The second group of faults concerns how the PDF test decides that the converter is gone. `running` opens `/proc/<pid>/stat`, reads it, and returns true unless the text after the last closing bracket starts with `Z`. A process can be collected between the open and the read, in which case the read yields nothing. For an empty text `lastIndexOf(')')` is -1, `mid(1)` is empty, and an empty array does not start with `Z`. The present function therefore answers true for a process that no longer exists.

The other weakness is that `running` knows a process only by its number. If the kernel gives that number to a new process after the converter is collected, the test blames the converter for it. This is unlikely within such a short time, but it would produce a failure that nobody could reproduce. The stat text also carries the start time, field 22, which does not change over the life of a process, not even through an `exec`. Number and start time together identify one process.

Both functions parse the same text separately, and only `childrenNamed` checks that the brackets are there. I put the parsing in one place, `parseStat`, which gives a `ProcStat` or nothing. The text after the closing bracket begins at field 3, so the start time is at index 19 and at least 20 parts are required. `childrenNamed` then returns `ProcStat` values instead of bare numbers, and `running` compares the start time as well as the state. An empty text now gives no result, so `running` returns false.

I considered waiting a little and asking `running` again before failing. That would hide the empty read most of the time, but it would also excuse a converter that outlives the window for a moment, which is exactly what the test should catch. It would do nothing about a reused number either. Reading the text correctly keeps the check as strict as it is now.

The PDF test also needs evidence that the converter was alive just before the window closes. Today its number is captured, and then the test waits for the PDF file to appear. If the converter had died in that time, the later expectation would hold without the window having stopped anything. I assert that each captured child is still running after that wait. The stand-in converter sleeps for 60 seconds, so this holds unless something else ended it.

These helpers now decide whether other tests pass, so they deserve a case of their own. It should pin down that an empty or cut text gives nothing, and that a process name containing brackets is read whole. For example, `42 (a) b (c) S 7 ...` has to give the name `a) b (c`, state `S` and parent 7. A live `sleep` child must count as running, and the same entry with a different start time must not.

The ended states need care, because Qt collects its own children at a moment the test does not control. For the uncollected state I fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it in place as a zombie. Its state must be `Z` and it must not count as running. After `waitpid` collects it, there should be no entry for it. Everything here stays inside the test program, so the simulator, the window and the command-line tool keep their behaviour.

@@ -16,9 +16,10 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -47,36 +48,71 @@
     return n;
 }
 
+// What /proc/<pid>/stat says of a process.
+struct ProcStat {
+    pid_t pid = 0;
+    QByteArray name; // as the kernel shows it
+    char state = 0;  // 'Z': ended, not collected by its parent yet
+    pid_t parent = 0;
+    quint64 started = 0; // ticks since boot; tells it from a later process of the same number
+};
+
+// Nothing for a text without these fields: the file of a process that is collected between the
+// open and the read reads as empty.
+std::optional<ProcStat> parseStat(const QByteArray& s) {
+    // The name may hold blanks and brackets of its own, so it ends at the last bracket.
+    const int open = s.indexOf('('), close = s.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> rest = s.mid(close + 2).split(' '); // from field 3, the state
+    if (rest.size() < 20 || rest[0].isEmpty())
+        return std::nullopt;
+    ProcStat p;
+    p.pid = s.left(open).trimmed().toInt();
+    p.name = s.mid(open + 1, close - open - 1);
+    p.state = rest[0].at(0);
+    p.parent = rest[1].toInt();
+    p.started = rest[19].toULongLong(); // field 22
+    return p;
+}
+
+std::optional<ProcStat> statOf(pid_t pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseStat(stat.readAll());
+}
+
 // Children of this process running the given program (by the name the kernel shows).
-QList<pid_t> childrenNamed(const QByteArray& name) {
-    QList<pid_t> out;
+QList<ProcStat> childrenNamed(const QByteArray& name) {
+    QList<ProcStat> out;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         bool numeric = false;
         const pid_t pid = e.toInt(&numeric);
         if (!numeric)
             continue;
-        QFile stat("/proc/" + e + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        const int open = s.indexOf('('), close = s.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> rest = s.mid(close + 2).split(' ');
-        if (s.mid(open + 1, close - open - 1) == name && rest.size() > 1 &&
-            rest[1].toInt() == ::getpid() && rest[0] != "Z")
-            out.append(pid);
+        const std::optional<ProcStat> p = statOf(pid);
+        if (p && p->name == name && p->parent == ::getpid() && p->state != 'Z')
+            out.append(*p);
     }
     return out;
 }
 
-bool running(pid_t pid) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = stat.readAll();
-    return !s.mid(s.lastIndexOf(')') + 2).startsWith("Z");
+// True while this very process runs, not another one that was given its number since.
+bool running(const ProcStat& process) {
+    const std::optional<ProcStat> now = statOf(process.pid);
+    return now && now->started == process.started && now->state != 'Z';
+}
+
+// The problems of a store after a hard stop, without the one thing it may leave: a picture
+// that was being written, still under its hidden temporary name.
+QStringList lastingProblems(const faults::StoreCheck& check) {
+    QStringList problems;
+    for (const QString& p : check.problems)
+        if (!p.contains("/.brtx-") && !p.contains("name .brtx-"))
+            problems << p;
+    return problems;
 }
 
 TEST(CloseMidway, ClosingTheWindowDuringADownload) {
@@ -136,16 +172,18 @@
     cli.start(faults::cliPath(), {"--home", home.path(), "download", "--wifi", address, "--all"});
     ASSERT_TRUE(cli.waitForStarted());
     ASSERT_TRUE(brtxtest::waitFor([&] { return recordRequests(*sim) >= 8; }, 20000));
-    ::kill(pid_t(cli.processId()), SIGKILL); // no chance to clean up
-    cli.waitForFinished(5000);
+    // The process number of a tool that has ended reads as 0, and a signal sent to 0 would
+    // reach this whole process group: QProcess sends it, and only to a tool still there.
+    ASSERT_EQ(cli.state(), QProcess::Running) << "the tool ended before it was killed";
+    cli.kill(); // SIGKILL: no chance to clean up
+    ASSERT_TRUE(cli.waitForFinished(5000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << "the tool ended by itself";
+    EXPECT_LT(recordRequests(*sim), 30);
 
     // What a hard stop leaves: a sound database and only whole pictures under picture names
     // (a picture being written is still under its hidden temporary name).
     faults::StoreCheck check = faults::checkStore(home.path(), *sim);
-    QStringList problems;
-    for (const QString& p : check.problems)
-        if (!p.contains("/.brtx-") && !p.contains("name .brtx-"))
-            problems << p;
+    QStringList problems = lastingProblems(check);
     EXPECT_EQ(check.integrity, "ok");
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
@@ -155,6 +193,10 @@
     EXPECT_EQ(again.exitCode, 0) << again.text().toStdString();
     check = faults::checkStore(home.path(), *sim);
     EXPECT_TRUE(faults::complete(check, 1, 30)) << check.report().toStdString();
+    // Not only the row counts: the values and the pictures are whole as well.
+    problems = lastingProblems(check);
+    EXPECT_EQ(check.integrity, "ok");
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 TEST(CloseMidway, ClosingTheWindowDuringAPdfConversion) {
@@ -192,19 +234,21 @@
     ASSERT_TRUE(brtxtest::waitFor([&] { return history->SelectedRow() == 0; }, 2000));
     const QString record = history->ListCell(0, 1);
     qobject_cast<QPushButton*>(history->Control(HistoryIds::kExportPdf))->click();
-    QList<pid_t> children;
+    QList<ProcStat> children;
     ASSERT_TRUE(
         brtxtest::waitFor([&] { return !(children = childrenNamed("sleep")).isEmpty(); }, 10000));
     ASSERT_TRUE(brtxtest::waitFor(
         [&] { return !QDir(home.file("pdf")).entryList({"*.pdf"}).isEmpty(); }, 5000));
+    for (const ProcStat& child : children)
+        ASSERT_TRUE(running(child)) << "converter " << child.pid << " ended before the close";
 
     QElapsedTimer t;
     t.start();
     dlg->close();
     dlg.reset();
     EXPECT_LT(t.elapsed(), 5000);
-    for (pid_t pid : children)
-        EXPECT_FALSE(running(pid)) << "converter " << pid << " left running";
+    for (const ProcStat& child : children)
+        EXPECT_FALSE(running(child)) << "converter " << child.pid << " left running";
     // Neither the half-written PDF nor the report's HTML stays behind.
     EXPECT_TRUE(QDir(home.file("pdf")).entryList({"*.pdf"}).isEmpty());
     EXPECT_TRUE(QDir(home.path()).entryList({"*.html"}).isEmpty());
@@ -233,4 +277,53 @@
     EXPECT_TRUE(out.readAll().contains("%%EOF"));
 }
 
+// The converter check above rests on this: an ended process does not count as running, and
+// neither does another one that was given its number.
+TEST(CloseMidway, AnEndedProcessDoesNotCountAsRunning) {
+    // The file of a process collected after the open reads as empty; cut texts give nothing.
+    EXPECT_FALSE(parseStat(QByteArray()).has_value());
+    EXPECT_FALSE(parseStat("42 (sleep").has_value());
+    EXPECT_FALSE(parseStat("42 (sleep) S 7 42").has_value());
+    // A name with blanks and brackets of its own.
+    const std::optional<ProcStat> odd =
+        parseStat("42 (a) b (c) S 7 42 42 0 -1 4194304 90 0 0 0 1 2 0 0 20 0 1 0 98765 1000 10");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->pid, 42);
+    EXPECT_EQ(odd->name, QByteArray("a) b (c"));
+    EXPECT_EQ(odd->state, 'S');
+    EXPECT_EQ(odd->parent, 7);
+    EXPECT_EQ(odd->started, quint64(98765));
+
+    // A live child, then the same child ended.
+    QProcess child;
+    child.start("sleep", {"60"});
+    ASSERT_TRUE(child.waitForStarted());
+    QList<ProcStat> found;
+    ASSERT_TRUE(
+        brtxtest::waitFor([&] { return !(found = childrenNamed("sleep")).isEmpty(); }, 5000));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].pid, pid_t(child.processId()));
+    EXPECT_TRUE(running(found[0]));
+    ProcStat earlier = found[0];
+    --earlier.started;
+    EXPECT_FALSE(running(earlier)) << "another process under the same number";
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_FALSE(running(found[0]));
+
+    // A child that has ended but is not collected yet, then collected.
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<ProcStat> ended = statOf(pid);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_FALSE(running(*ended));
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(running(*ended));
+}
+
 } // namespace
